Ctrl+V on the test window ignores a picture file copied in a file manager: the paste handler tries the clipboard for image data alone. Pasting such a file should show the picture unchanged, even under an unusual file name, with a test to hold it.

`OnPaste` counts the key and then calls `SetPictureFromTransfer` with `TransferSource::Clipboard`, whatever the clipboard holds. That function takes image data only, and its contract in Transfer.h gives `PictureError::NoBytes`, with the picture left as it was, when the source carries no image. A file manager's copy puts a list of file URLs on the clipboard rather than pixels. The handler also discards the result, so pasting a copied file raises `g_pastes` and shows nothing new.

The runtime already offers what is missing. `GetTransferredFilePath` accepts the clipboard as a source and returns a `HostPath` holding the name's exact bytes, empty when there is no local file. I ask for that path first, read the file with `ReadFileAtHostPath` and hand its bytes to `SetPicture`; with an empty path I keep the existing call. Calling `GetTransferredFilePath` only from a test body would be shorter, but it would not show that a program can act on the path inside its `PasteKey` handler.

Take a clipboard whose only content is the URL of a BMP that is red on the left and green on the right. Under the present handler `g_pastes` becomes 1 and the box keeps its earlier picture. With the path tried first, `g_pastes` is still 1, but `GetPicture(kPic)` returns the file's own bytes. A clipboard holding only image data gives an empty path, so it still goes to `SetPictureFromTransfer`. If a clipboard offers both a file and image data, the file wins, which suits a copied file because its bytes are kept without conversion.

The test should use `test::UnusualFileName()`, because on Linux that name is not valid UTF-8 and a detour through text would damage it. Comparing the reported path with the written one separates a decoding fault from a reading fault, and comparing the held bytes with the written picture rules out re-encoding. `setMimeData` takes ownership of the object it is given, so the test has to release its `unique_ptr` at that point. Reading with `.value()` throws if the file cannot be read, which is acceptable here since the test writes the file just before pasting it.

@@ -118,7 +118,13 @@
 }
 void OnPaste() {
   ++g_pastes;
-  SetPictureFromTransfer(TransferSource::Clipboard, kPic);
+  // A file copied in a file manager is read whole; any other clipboard is tried as image data.
+  const HostPath copied = GetTransferredFilePath(TransferSource::Clipboard);
+  if (!copied.empty()) {
+    SetPicture(kPic, ReadFileAtHostPath(copied).value());
+  } else {
+    SetPictureFromTransfer(TransferSource::Clipboard, kPic);
+  }
 }
 void OnCopy() {
   ++g_copies;
@@ -532,6 +538,19 @@
   EXPECT_EQ(GetPicture(kPic), pasted);
 }
 
+TEST_F(PictureTransfer, CtrlVReadsACopiedFileFromItsExactPath) {
+  const ByteBuffer picture = TwoColourBmp({255, 0, 0}, {0, 255, 0});
+  const std::string path = WriteFile(test::UnusualFileName(), picture);
+  std::unique_ptr<QMimeData> data(UriList(FileUrl(path)));
+  // The clipboard takes the object over.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+  EXPECT_EQ(GetTransferredFilePath(TransferSource::Clipboard).Bytes(), path);
+  Press("button", Qt::CTRL | Qt::Key_V);
+  EXPECT_EQ(g_pastes, 1);
+  // The file's bytes are held unchanged, not re-encoded.
+  EXPECT_EQ(GetPicture(kPic), picture);
+}
+
 TEST_F(PictureTransfer, AClipboardWithoutAPictureLeavesEverythingAsItWas) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText("只是文字");
